A game pad cannot steer anything that listens for the arrow keys. The keyboard's Up, Down, Left and Right reach the engine, but the directional pad and the left stick do nothing, so a pad player can pull the lever and go back but cannot move a selection. Let both act as the arrow keys: a direction is pressed once when pushed and released once when let go, a stick resting near its threshold must not flicker, and holding the same direction on both counts as one press. The existing buttons and the right trigger behave as before.

The pad side of the input code knows very few controls. The button overload of keyFor maps A to KeyCode::Space and maps B and Back to KeyCode::Back, and everything else falls to the default case, which returns std::nullopt. On the axis side, the first thing the SDL_CONTROLLERAXISMOTION case does is break unless the axis is SDL_CONTROLLER_AXIS_TRIGGERRIGHT. The directional pad and the left stick therefore produce no key at all.

The engine already has the vocabulary for this. KeyCode contains Up, Down, Left and Right, and the keyboard can deliver them, so whatever listens for arrow keys needs no new concept. The gap lies only in the translation from SDL's pad events. That makes this input class the right place for the change, and nothing in the engine or in the runners that call pollEvents has to know about it.

The directional pad is the easy half. SDL reports it as four ordinary buttons, so four more cases in keyFor are enough, and the button then takes the same route as A and B. Pressing SDL_CONTROLLER_BUTTON_DPAD_UP gives std::nullopt today and will give KeyCode::Up, while buttons such as X and Y still reach the default case.

The stick needs more care, because one axis carries two directions. The trigger code compares the raw value with kTriggerHeld and kTriggerLetGo, which works because the trigger is pulled only one way. For the horizontal stick axis, a negative value means left and a positive one means right. I want to apply the same two limits to each direction separately, so each direction needs a sign that turns the raw value into travel towards it.

I could copy the trigger's if and else-if pair for each direction, but that would give five nearly identical pairs with signs flipped by hand, which is where such code usually goes wrong. A small constant table is easier to check: each row names the axis, the sign, the input number and the key. The right trigger becomes the first row, so there is one rule for everything read from an axis and no special case left beside it.

The limits stay at 16384 and 8192. They are about half and a quarter of an axis's range, and the reason for having two of them applies equally to a stick: a thumb hovering near one limit would otherwise press and release the key over and over. They no longer belong to the trigger alone, so I rename them kAxisHeld and kAxisLetGo. I also make them int, because the travel they are compared with is computed as int.

The int matters at the far end of the stick. SDL's axis values go down to -32768, and the negation of that does not fit in Sint16. Multiplying by the sign in int gives 32768, which is simply above the limit. A fully pushed left or up must not wrap round to a negative travel and read as released, so the helper takes its value as int from the start.

The helper has three answers, not two. Travel of 16384 or more is down, travel below 8192 is up, and anything between leaves the input as it was. A std::optional<bool> expresses that directly: the empty value compares equal to neither true nor false, so an event in the middle band calls nothing. This keeps the state in held_, where padInput already tracks it, and I need no extra record of the stick's last position.

Take a horizontal value of -20000 as an example. Today the axis check breaks out and nothing happens. With the table, the travel to the left is 20000, so Left goes down, while the travel to the right is -20000, which counts as let go and changes nothing because Right is not held. If the stick then eases to -12000, the left travel is 12000 and Left stays pressed. At -8000 the travel is below 8192 and Left is released.

A fast flick can jump from one side to the other in a single event. If the value goes from -20000 to 20000, that one event must both release Left and press Right. The order should not depend on which row comes first in the table, so I go through the rows twice, first for the releases and then for the presses. The engine then never sees Left and Right held together because of a flick of this one stick.

The merging needs no new logic. padInput compares whether any entry in held_ has the key before and after the change, and it reports only a difference. For that to work, each stick direction needs its own input number, because a number shared with the directional pad would let one control erase the other's entry. I continue the numbering after kRightTrigger. With the directional pad and the stick both holding Up, releasing one leaves the other's entry and Up stays pressed.

The table also leans on a quieter property of padInput: a release for something not held erases nothing and sends nothing. A stick near its centre sends many small motions, and each of them now asks for a release in both directions of that axis. These requests are harmless, and the trigger relies on the same behaviour today for small values. I note it in the comment there, because somebody who later made releases unconditional would flood the engine with key releases.

Unplugging is covered as well. padRemoved walks held_ for entries of that pad and lets them go, and the stick and directional pad entries sit in the same set with the same pad id, so a direction held at that moment does not stay pressed. The two axes of the stick are independent, so a full diagonal push holds two arrow keys at once, just as two keys on a keyboard do. I see no reason to suppress that, since a listener that wants a single direction can choose one itself.

Tests should pin down the edges. A horizontal value of 16383 from rest presses nothing and 16384 presses Right; after that, 8192 keeps it and 8191 releases it. A value of -32768 must press Left, negative vertical values must press Up, and a jump across the centre must give the release before the press. One more case should hold Up on both controls and expect a single press and a single release, and another should unplug the pad with the stick pushed. The trigger's values, such as 17000, 12000 and 8000, should give the same results for Space as they do now.

@@ -2,9 +2,10 @@
  * Drains SDL's event queue and turns each event into an engine touch, a key press or release, or a
  * call to one of the owner's window handlers. Mouse and finger positions pass through toDesign
  * first, so the engine sees design points. Keyboard keys go straight from keyFor to the engine,
- * while pad buttons and the right trigger go through padInput, which merges inputs that share a
- * key by keeping them in held_. Unplugging a pad takes the same path, so its releases reach the
- * engine before the pad is closed.
+ * while pad buttons, the right trigger and the left stick go through padInput, which merges inputs
+ * that share a key by keeping them in held_. The directional pad and the left stick are the arrow
+ * keys. Unplugging a pad takes the same path, so its releases reach the engine before the pad is
+ * closed.
  */
 #include "engine/backend/sdl/SdlInput.h"
 
@@ -66,7 +67,8 @@
         fn();
 }
 
-// What a pad's buttons are: its main button is the lever, B and Back the back key.
+// What a pad's buttons are: its main button is the lever, B and Back the back key, and the
+// directional pad the arrow keys.
 std::optional<KeyCode> keyFor(SDL_GameControllerButton button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
@@ -74,16 +76,59 @@
         case SDL_CONTROLLER_BUTTON_B:
         case SDL_CONTROLLER_BUTTON_BACK:
             return KeyCode::Back;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return KeyCode::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return KeyCode::Down;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return KeyCode::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return KeyCode::Right;
         default:
             return std::nullopt;
     }
 }
 
-// The right trigger counts as held past half its travel and as let go below a quarter, so a
-// finger resting near the middle does not flicker the lever.
-constexpr Sint16 kTriggerHeld = 16384, kTriggerLetGo = 8192;
-// Inputs of a pad are its buttons; the right trigger is one past the last button.
+// The right trigger and each direction of the left stick count as held from half their travel and
+// as let go below a quarter, so a finger resting near the middle does not flicker the lever or an
+// arrow key.
+constexpr int kAxisHeld = 16384, kAxisLetGo = 8192;
+// Inputs of a pad are its buttons; the right trigger is one past the last button, and the four
+// directions of the left stick follow it. Each has a number of its own, so that held_ can tell
+// the stick from the directional pad when both hold the same arrow key.
 constexpr int kRightTrigger = SDL_CONTROLLER_BUTTON_MAX;
+constexpr int kStickLeft = kRightTrigger + 1;
+constexpr int kStickRight = kRightTrigger + 2;
+constexpr int kStickUp = kRightTrigger + 3;
+constexpr int kStickDown = kRightTrigger + 4;
+
+// One way of moving an axis that acts as a key. A stick's axis has two of them, one per sign.
+struct AxisInput {
+    SDL_GameControllerAxis axis;
+    int sign;  // of the axis values that move towards this input
+    int input;
+    KeyCode key;
+};
+
+// SDL's stick values grow to the right and downwards, so left and up are the negative sides.
+constexpr AxisInput kAxisInputs[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, kRightTrigger, KeyCode::Space},
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, kStickLeft, KeyCode::Left},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, kStickRight, KeyCode::Right},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, kStickUp, KeyCode::Up},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, kStickDown, KeyCode::Down},
+};
+
+// Whether the input is down at this axis value; nothing between the two limits, where it stays
+// as it was. The value is an int because -32768 has no positive counterpart in SDL's 16 bits.
+std::optional<bool> axisDown(const AxisInput& axisInput, int value) {
+    const int travel = value * axisInput.sign;
+    if (travel >= kAxisHeld)
+        return true;
+    if (travel < kAxisLetGo)
+        return false;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,7 +137,8 @@
 }
 
 void SdlInput::padRemoved(std::int32_t pad) {
-    // What the pad held is let go: a lever held as it is unplugged must not stay held.
+    // What the pad held is let go: a lever or an arrow key held as it is unplugged must not stay
+    // held.
     for (auto it = held_.begin(); it != held_.end();) {
         if (it->pad == pad) {
             // Copied, and the iterator moved on, before padInput erases this entry from held_.
@@ -120,7 +166,9 @@
         held_.erase({pad, input, key});
     // Only a change between the two looks at held_ reaches the engine. With A and the trigger both
     // down, letting go of A leaves the trigger's entry, so Space stays pressed until that goes
-    // too. A repeated down inserts a duplicate, which the set ignores, and sends nothing.
+    // too; the directional pad and the left stick share the arrow keys in the same way. A repeated
+    // down inserts a duplicate, which the set ignores, and sends nothing. Letting go of an input
+    // that is not held sends nothing either, which a stick moving near its centre relies on.
     const bool isHeld = holds();
     if (isHeld && !wasHeld)
         input::keyPressed(key);
@@ -269,15 +317,20 @@
             break;
         }
         case SDL_CONTROLLERAXISMOTION:
-            if (e.caxis.axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
-                break;
-            // Values from 8192 to 16383 change nothing: a pull to 17000 presses Space, easing to
+            // Travel from 8192 to 16383 changes nothing: a pull to 17000 presses Space, easing to
             // 12000 keeps it, and 8000 lets it go. Axis events that repeat a state are absorbed by
             // padInput.
-            if (e.caxis.value >= kTriggerHeld)
-                padInput(e.caxis.which, kRightTrigger, KeyCode::Space, true);
-            else if (e.caxis.value < kTriggerLetGo)
-                padInput(e.caxis.which, kRightTrigger, KeyCode::Space, false);
+            // Releases go first: a stick flicked from -20000 to 20000 in one event lets Left go
+            // before it presses Right, so the two are not held together.
+            for (const bool down : {false, true}) {
+                for (const AxisInput& axisInput : kAxisInputs) {
+                    if (axisInput.axis != e.caxis.axis)
+                        continue;
+                    // The empty state between the limits equals neither value of down.
+                    if (axisDown(axisInput, e.caxis.value) == down)
+                        padInput(e.caxis.which, axisInput.input, axisInput.key, down);
+                }
+            }
             break;
         default:
             break;
